The ChangeWeapon task can give up on a swap that the bot is able to make. It accepts a configured weapon item as soon as the item is usable, even if that weapon sits in none of the bot's slots. When such an item is picked, nothing is changed and the task fails, although a later item in `weaponItems` may be carried.

Only weapons the bot holds or carries should compete, with and without `randomSelect`. If no configured item qualifies, the task should use the strongest weapons in the slots, as it does when no item is usable.

`ChangeWeapon::Choose` collects up to four candidates from `weaponItems`. An item gets in when it has a weapon and `CanStartUse` accepts it. Whether that weapon is in a slot is not asked there. The question comes up only in `OnStart`, after the choice is final: `HasWeapon` guards the swap, and if it says no, `changeSucceed_` is not set. The comment at that spot admits the consequence, namely that a usable item may be in no slot and the first update then reports failure.

So the two halves disagree about what a valid choice is. Take a list of A and B, both usable, with only B in a slot and neither in hand. Without `randomSelect`, `ok` holds A and B, index 0 gives A, `HasWeapon` is false for A, and the task fails while B is there to be taken. With `randomSelect`, `Range(0, 2)` picks A or B, so the same bot in the same situation sometimes swaps and sometimes fails. With the slot test moved into the choice, `ok` holds only B, `n` is 1, and both modes return B.

The fallback suffers in the same way. If A is the only configured item, it is usable and it is in no slot, `n` is 1 today, so `GetHighesetDamageWeaponItems` is never asked and the task fails. Under the new lines `n` stays 0 and the strongest weapons in the slots are considered. That fits the rule already written above `Choose`, that the slots are used when no configured item will do. It is a visible difference for a tree that relies on the failure in this case, but I think such reliance is unlikely, because an item that is not usable already leads to the same fallback.

I could instead leave `Choose` alone and let `OnStart` try again when `HasWeapon` says no. That would need a second pass that remembers which candidates were rejected, and with `randomSelect` it would need repeated draws. Filtering before the draw is simpler and keeps the draw even among the weapons that can really be taken. It also keeps unreachable items from filling the four places in `ok`: with four usable but uncarried items ahead of a carried fifth, the loop breaks today before it reaches the fifth, and with the filter it gets there.

A plain slot test would be slightly too strict, though. `OnStart` has an early success for a weapon that is already in hand, and that branch does not depend on the slots. If a bot can hold a weapon that no slot lists, a slot-only filter would drop it and turn an immediate success into a swap to something else. I have not checked whether this can happen, so the helper accepts the weapon from `CurrentWeaponInfo` as well as any weapon that `HasWeapon` finds. An item in hand still has to pass `CanStartUse`, as it does now.

Once `Choose` guarantees this, the `HasWeapon` condition in `OnStart` has no case left to catch. The weapon in hand has returned earlier, and any other choice comes either from the filtered list or from `GetHighesetDamageWeaponItems`, which reads the same slots. I therefore drop the condition and replace its comment, since the old text would describe a failure that can no longer arise. The wait set from `ChangeWaitTime` stays as it is.

I read the slots once at the top of `Choose` and pass that list to both the filter and the fallback, so the two work from the same view of the inventory. The list order remains the priority, and an empty `best` still returns no weapon, so a bot with nothing to change to keeps failing.

A test should give a bot two usable items with only the second in a slot and expect the second weapon in hand and Success after the wait, once without `randomSelect` and several times with it. A second case should list just one usable item that is in no slot and expect the strongest slot weapon. A third should keep the configured weapon in hand and expect Success on the first update.

@@ -72,6 +72,13 @@
 bool IsCasting(const Role* r) { return r && r->caster() && r->caster()->IsCasting(); }
 
 bool Gone(const engine::Component* c) { return foundation::SceneNodeExtension::IsDestroyed(c); }
+
+// Whether a swap to `w` can end with it in hand: it is there already, or one of the slots holds it.
+// The hand is asked separately, so a held weapon counts even if no slot lists it.
+bool IsInHandOrSlot(const combat::WeaponManager& wm, const combat::WeaponExtersion::Slots& slots,
+                    const combat::WeaponInfo* w) {
+  return wm.CurrentWeaponInfo() == w || combat::WeaponExtersion::HasWeapon(slots, w);
+}
 }  // namespace
 
 // Looks through all the slots, not just the weapon in hand, so it can be true while the current
@@ -277,24 +284,30 @@
   loader.Read(f, "changeToDigAxe", changeToDigAxe);
 }
 
-// Prefers the configured items the role can use right now, and falls back to the strongest weapons
-// in its slots when there are none. Without randomSelect the list order is the priority: if only
-// the second and third items are usable, the second wins; with it, either may be drawn.
+// Prefers the configured items that the role can use right now and has in hand or in a slot, and
+// falls back to the strongest weapons in its slots when there are none. Without randomSelect the
+// list order is the priority: if only the second and third items qualify, the second wins; with
+// it, either may be drawn. A weapon returned from here can therefore always be changed to.
 const combat::WeaponInfo* ChangeWeapon::Choose() {
   Role* r = role();
   combat::WeaponManager* wm = r ? r->weaponManager() : nullptr;
   if (!wm) return nullptr;
+  const combat::WeaponExtersion::Slots slots = combat::WeaponExtersion::SlotsOf(*wm);
   std::array<const combat::WeaponInfo*, 4> ok{};
   int n = 0;
   if (world::InventoryManager* inv = r->inventoryManager())
     for (const world::WeaponItemInfo* item : weaponItems) {
-      // The candidate array holds four, so this check has to precede the write; usable items after
-      // the fourth are not considered.
+      // The candidate array holds four, so this check has to precede the write; qualifying items
+      // after the fourth are not considered.
       if (n >= 4) break;
-      if (item && item->Weapon() && world::InventoryExtersion::CanStartUse(*inv, item, true)) ok[static_cast<size_t>(n++)] = item->Weapon();
+      const combat::WeaponInfo* w = item ? item->Weapon() : nullptr;
+      // A usable item whose weapon is out of reach must not become a candidate: it would displace
+      // one that can be taken, and keep the fallback below from running.
+      if (w && IsInHandOrSlot(*wm, slots, w) && world::InventoryExtersion::CanStartUse(*inv, item, true))
+        ok[static_cast<size_t>(n++)] = w;
     }
   if (n > 0) return ok[static_cast<size_t>(randomSelect ? context().random().Range(0, n) : 0)];
-  auto best = combat::WeaponExtersion::GetHighesetDamageWeaponItems(combat::WeaponExtersion::SlotsOf(*wm), changeToDigAxe);
+  auto best = combat::WeaponExtersion::GetHighesetDamageWeaponItems(slots, changeToDigAxe);
   // Both the index 0 and the random draw below need at least one entry.
   if (best.empty()) return nullptr;
   return best[static_cast<size_t>(randomSelect ? context().random().Range(0, static_cast<int>(best.size())) : 0)];
@@ -313,13 +326,11 @@
     changeSucceed_ = true;
     return;
   }
-  // A configured item may be usable while its weapon sits in no slot. Nothing is changed then, and
-  // the first update reports failure.
-  if (combat::WeaponExtersion::HasWeapon(combat::WeaponExtersion::SlotsOf(*wm), w)) {
-    combat::WeaponExtersion::ChangeWeapon(*wm, w);
-    changeSucceed_ = true;
-    changeWaitEndTime_ = Now(*this) + ChangeWaitTime;
-  }
+  // Choose returns only weapons in hand or in a slot, and the one in hand was dealt with above, so
+  // a slot holds this one.
+  combat::WeaponExtersion::ChangeWeapon(*wm, w);
+  changeSucceed_ = true;
+  changeWaitEndTime_ = Now(*this) + ChangeWaitTime;
 }
 
 Status ChangeWeapon::OnUpdate() {
